ArchiveExplorer can be given a particular version of a package to answer from, but its tests only build it without one, so it always reads whatever package is there at the moment of the question. Nothing checks the promise that an explorer with a version keeps its answers when the package is repacked or deleted. Please cover that: kernel roots, file lookup, listed files and directory checks should stay as they were in the given version, while an explorer without one follows the file. A derived explorer that moves the root should be covered too.

The constructor of ArchiveExplorer takes an optional fourth argument, a shared ArchiveSnapshot, and its contract says that questions are answered from that version instead of from the package on disk. The fixture builds explorer_ from package_, nullptr and true, and its comment says that the package is read on each query. The archive in the MovedExplorer test is built the same way. Both therefore rely on the default, which is no version, and the other mode is untested.

That matters because the two modes differ only when the file changes between construction and question. If the version were dropped somewhere on the way to a lookup, an explorer built with one would quietly read the current file. Any test in which the package stays in place would still pass, so the cases have to change the file after the version is taken.

Take a package that holds k1/kernel.xml, k1/pdi/a.bin and k1/shim_soln/s.bin, which is then replaced by one that holds k2/kernel.xml alone. The present explorer_ answers getKernelDefRoot("k1") with an empty string afterwards, and gives the k2 directory for "k2". An explorer with the first version must give the opposite: the k1 directory for "k1" and an empty string for "k2". I assert both sides, so that the test also proves that the repacking really took effect.

Deletion is the stronger case. Once the package is gone, explorer_ throws HEXAlgException, whereas the snapshot keeps its file open and should answer as before. The root of the answers is the directory of the package, and that directory still exists, so the expected paths do not change. I remove the file rather than write other bytes into it, because overwriting would damage the very version that the snapshot holds. What should happen then is a different question, and I do not want to settle it here.

The same expectations have to hold three times: as packed, after the replacement and after the removal. I put them in one lambda, expectK1Alone, with a SCOPED_TRACE that names the moment, so that a failure says which step broke. The lambda asks for the kernel root, the pdi root, a path by file name, the pdi list, the shim file and existsDir. These are separate operations, and each could in principle bypass the version by itself. The pdi list starts with "kept", because the interface says that lists append to what they are given.

The fixture gets a small helper, ofPresentVersion, which opens a snapshot of package_ and builds an explorer on it. A second explorer member would not work, since the comment beside explorer_ says that the fixture is built before the package exists, and ArchiveSnapshot::open throws when there is no file. A helper lets each test choose the moment. After the repacking I call it once more and expect k2, which shows that a new version is taken at each call.

The derived explorer deserves its own few lines. MovedExplorer overrides getRoot to return "/else" and inherits the constructors, so it can take a version as well. After p.kp is removed, the plain archive throws on getPath("k1", "kernel.xml"), while the one with a version should still answer "/else/k1" and still know "/else/k1/ip" as a directory. This pins down that the version decides what the package holds and the override decides where it appears to lie.

I also use the randomly generated packages. There the answers of getPath are compared with pathOf, a plain search over the file names. Asking an explorer with the version of the same package the same questions costs little and checks that the lookup rules are the same in both modes over many odd names. The package does not change in between, so this does not prove independence from the file; the separate test does that. I leave the lists out of this loop, because the separate test already covers a list with a version.

An alternative would be to run every archive test twice, once per mode, with a parameterized fixture. That does not fit: the point of explorer_ is that its answers change with the package, and the new mode promises the opposite. Shared expectations would need a branch at each repacking, which is harder to read than one test that puts the two explorers side by side.

Apart from that, the file needs an include of platform/zip/ArchiveSnapshot.h. The type already arrives through the header that declares pack, but the tests now name it directly, so I prefer to include it directly. No existing expectation changes, and the library itself is untouched. If one of the new checks failed, it would point to a real break of the documented contract rather than to a detail of the implementation.

@@ -4,6 +4,7 @@
 #include "containers/explorer/FileExplorer.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/HSTStringUtils.h"
+#include "platform/zip/ArchiveSnapshot.h"
 #include "platform/zip/Iostreams.h"
 #include "tests/support/Failure.h"
 #include "tests/support/Faults.h"
@@ -192,6 +193,14 @@
     // The overridden root is prepended to a path that already contains it.
     EXPECT_EQ(archive.getIPDefinitionRoot("k1"), "/else/else/k1") << "the root twice";
     EXPECT_TRUE(archive.existsDir("/else/k1/ip"));
+
+    // With a version given, the moved root still applies, and the package itself may go.
+    const std::string package = directory / "p.kp";
+    const MovedExplorer versioned(package, nullptr, true, ArchiveSnapshot::open(package));
+    fs::remove(package);
+    EXPECT_THROW(archive.getPath("k1", "kernel.xml"), HEXAlgException);
+    EXPECT_EQ(versioned.getPath("k1", "kernel.xml"), "/else/k1");
+    EXPECT_TRUE(versioned.existsDir("/else/k1/ip"));
 }
 
 class ArchiveExplorerTest : public testing::Test {
@@ -200,6 +209,11 @@
     std::string package_ = directory_ / "p.kp";
     // Built before the package exists. The package is read on each query.
     ArchiveExplorer explorer_{package_, nullptr, true};
+
+    /// An explorer that keeps to the package as it is at this call.
+    ArchiveExplorer ofPresentVersion() const {
+        return ArchiveExplorer(package_, nullptr, true, ArchiveSnapshot::open(package_));
+    }
 };
 
 TEST_F(ArchiveExplorerTest, AnswersFromThePackageAsItIsNow) {
@@ -239,6 +253,38 @@
     }
 }
 
+TEST_F(ArchiveExplorerTest, AnswersFromTheVersionThatItWasGiven) {
+    pack(package_, {{"k1/kernel.xml", ""}, {"k1/pdi/a.bin", ""}, {"k1/shim_soln/s.bin", ""}});
+    const ArchiveExplorer versioned = ofPresentVersion();
+    // The version holds k1 with its files, and nothing of the k2 that is packed later.
+    const auto expectK1Alone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(versioned.getKernelDefRoot("k1"), directory_ / "k1");
+        EXPECT_EQ(versioned.getKernelDefRoot("k2"), "");
+        EXPECT_EQ(versioned.getPdiFilesRoot("k1"), directory_ / "k1/pdi");
+        EXPECT_EQ(versioned.getPath("k1", "a.bin"), directory_ / "k1/pdi");
+        EXPECT_TRUE(versioned.existsDir(directory_ / "k1/pdi"));
+        EXPECT_FALSE(versioned.existsDir(directory_ / "k2"));
+        Names files = {"kept"};
+        EXPECT_TRUE(versioned.getPdiFiles("k1", files));
+        EXPECT_THAT(files, ElementsAre("kept", "k1/pdi/a.bin"));
+        std::string shim;
+        EXPECT_TRUE(versioned.getShimSolnFile("k1", shim));
+        EXPECT_EQ(shim, "k1/shim_soln/s.bin");
+    };
+    expectK1Alone("as packed");
+
+    pack(package_, {{"k2/kernel.xml", ""}});
+    EXPECT_EQ(explorer_.getKernelDefRoot("k1"), "");
+    EXPECT_EQ(explorer_.getKernelDefRoot("k2"), directory_ / "k2");
+    EXPECT_EQ(ofPresentVersion().getKernelDefRoot("k2"), directory_ / "k2");
+    expectK1Alone("after another package took its place");
+
+    fs::remove(package_);
+    EXPECT_THROW(explorer_.getKernelDefRoot("k1"), HEXAlgException);
+    expectK1Alone("after the package was removed");
+}
+
 TEST_F(ArchiveExplorerTest, TheRootIsTheDirectoryOfThePackage) {
     pack(package_, {{"k1/debug/x", ""}, {"made/", ""}});
     fs::create_directory(directory_ / "empty");
@@ -296,6 +342,7 @@
         }
         pack(package_, members);
         const Names files = isl::iostreams::zip::get_files(package_);
+        const ArchiveExplorer versioned = ofPresentVersion();
         // Finds the first entry with that file name that has a path component exactly equal to the
         // kernel, and returns the folder holding it.
         const auto pathOf = [&](const std::string& kernel, const std::string& file) {
@@ -306,8 +353,11 @@
             return fs::path(directory_ / *found).parent_path().string();
         };
         for (const std::string& kernel : words) {
-            for (const std::string& file : words)
-                EXPECT_EQ(explorer_.getPath(kernel, file), pathOf(kernel, file)) << kernel << ", " << file;
+            for (const std::string& file : words) {
+                const std::string expected = pathOf(kernel, file);
+                EXPECT_EQ(explorer_.getPath(kernel, file), expected) << kernel << ", " << file;
+                EXPECT_EQ(versioned.getPath(kernel, file), expected) << "version: " << kernel << ", " << file;
+            }
             // Entries starting with kernel plus folder, ignoring case. A prefix such as "/pdi"
             // also takes in "pdi_old".
             const auto below = [&](const std::string& folder) {
